Working out where the driver and its neighbour files live costs more than it should when a tool starts. When the driver is not found in the installed folder, DefaultDriverFolder asks the system for the program's own path a second time, although it has just had the answer. DefaultDriverFolder, SiblingProgram and the start of Load also build their paths through several temporary strings that are thrown away at once. Please make these lookups do one query of the program path per call and avoid the needless string copies. The resulting paths and error messages must stay exactly as they are.

This code runs when a tool starts, looks for the driver or starts a program beside itself. The cost lies in two things: system calls that repeat, and short-lived strings. Neither is large in absolute terms, and a loaded library costs far more than a string. Still, this is the work the code does on every start, and part of it buys nothing.

The clearest waste is in DefaultDriverFolder. It calls ProgramFolder to build the installed folder, and when access does not find the driver there, it calls ProgramFolder again to build the fallback. Each call runs readlink on /proc/self/exe. The fallback is the build tree case, so a developer who runs the tool from there probably pays for the second readlink on every start. The two answers are expected to be equal, so the second one adds no information.

The string handling is wasteful in the same way. ProgramFolder copies the whole link text from its stack buffer into a std::string, only so that FolderOf can search it and return a second string made by substr. The callers then add a slash and a name, which can outgrow that second string and force another allocation. Load does the same for hostLogPath, and DefaultDriverFolder creates one more temporary just to pass a file name to access.

My approach is to let FolderOf work on a character pointer and a length, and to tell it how many characters the caller is going to append. It can then search the stack buffer directly, reserve the final size once and copy only the folder part. ProgramFolder takes the same extra count and passes it on. Declaring kDriverFile and kHostLogFile as arrays instead of pointers makes sizeof usable on them. That size includes the terminating null, which is exactly the room needed for the slash that goes in front of the name.

In DefaultDriverFolder a single string can serve both candidates. I remember its length after the program folder and again after the installed folder, append the driver's file name, and call access. If the file is there, I cut the string back to the installed folder. If not, I replace everything after the program folder with /../lib. Take a program at /work/build/bin/zylpoll with no installed driver. Today readlink runs twice and folder becomes /work/build/bin/../lib. With the new code readlink runs once, the program folder has length 15, and replacing the text from position 15 gives the same /work/build/bin/../lib, which realpath then resolves as before.

I considered keeping the program folder in a static variable, which would also save the readlink across separate calls. I decide against it because the link follows the executable if it is renamed while running, and a stored value would then return the old place to later calls. Another idea is to pass RTLD_LAZY to dlopen, since binding symbols on demand is cheaper at load time. That would change behaviour: an unresolved function in the library would no longer make dlopen fail with a message, but would surface later, at the first call. So RTLD_NOW stays.

The odd inputs of FolderOf need care, because hostLogPath appears in an error message. For libzyltorm.so without a slash, the folder is a single dot, and the result is ./libmodrak.so both today and afterwards. For /libzyltorm.so the present code returns / as the folder, so the joined path is //libmodrak.so. The doubled slash looks strange but is harmless, and I keep it so that the text does not change. A failed readlink gives a length of zero or less. I pass that on as zero, the backward search finds no slash, and the folder is again the dot that ProgramFolder returns today.

Load has one more trap. Its path member is public, so a caller may pass that same string as where. I therefore evaluate IsFolder before touching path, and do not read where again once the file name has been appended. Reserving and then assigning a string to itself is safe, so this case still gives the right path. The signatures of Load, DefaultDriverFolder and SiblingProgram do not change, so callers need no adjustment.

A test should pin the results rather than the speed. SiblingProgram should return the folder of the running program, a slash and the given name. Load should leave the same value in path whether it is given the folder or the library file inside it. Load on a folder without the host log library should fail with a message that contains the full path tried. For DefaultDriverFolder both outcomes of the access call matter, because cutting the string at the wrong length would show up there. Counting readlink calls in a system call trace is enough to confirm the saving by hand.

@@ -13,20 +13,28 @@
 namespace zylpoll {
 namespace {
 
-constexpr const char *kDriverFile = "libzyltorm.so";
-constexpr const char *kHostLogFile = "libmodrak.so";
+// Arrays, so that sizeof gives the room for a slash and the name.
+constexpr char kDriverFile[] = "libzyltorm.so";
+constexpr char kHostLogFile[] = "libmodrak.so";
 
-std::string FolderOf(const std::string &path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// The folder that holds path, in a string with room for extra characters more,
+// so that the caller can append to it without another allocation.
+std::string FolderOf(const char *path, size_t length, size_t extra) {
+  while (length > 0 && path[length - 1] != '/') --length;
+  std::string folder;
+  folder.reserve(length + 1 + extra);
+  if (length == 0) {
+    folder = ".";
+  } else {
+    folder.assign(path, length == 1 ? 1 : length - 1);
+  }
+  return folder;
 }
 
-std::string ProgramFolder() {
+std::string ProgramFolder(size_t extra) {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
-  return FolderOf(std::string(path, static_cast<size_t>(length)));
+  return FolderOf(path, length > 0 ? static_cast<size_t>(length) : 0, extra);
 }
 
 bool IsFolder(const std::string &path) {
@@ -47,8 +55,12 @@
 }
 
 bool DriverLibrary::Load(const std::string &where, std::string *error) {
-  path = IsFolder(where) ? where + "/" + kDriverFile : where;
-  const std::string hostLogPath = FolderOf(path) + "/" + kHostLogFile;
+  const bool isFolder = IsFolder(where);
+  path.reserve(where.size() + (isFolder ? sizeof kDriverFile : 0));
+  path = where;
+  if (isFolder) path.append(1, '/').append(kDriverFile);
+  std::string hostLogPath = FolderOf(path.data(), path.size(), sizeof kHostLogFile);
+  hostLogPath.append(1, '/').append(kHostLogFile);
   hostLog_ = dlopen(hostLogPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (hostLog_ == nullptr) {
     *error = "cannot load the host log library " + hostLogPath + ": " + LastLoadError();
@@ -71,12 +83,27 @@
 std::string DefaultDriverFolder() {
   // Installed, the driver has a folder of its own below the prefix's lib
   // folder; in the build tree it sits in lib/ beside bin/.
-  std::string folder = ProgramFolder() + "/" ZYL_DRIVER_DIR_FROM_BIN;
-  if (access((folder + "/" + kDriverFile).c_str(), F_OK) != 0) folder = ProgramFolder() + "/../lib";
+  // One string serves both candidates.
+  constexpr char kInstalledFolder[] = "/" ZYL_DRIVER_DIR_FROM_BIN;
+  std::string folder = ProgramFolder(sizeof kInstalledFolder + sizeof kDriverFile);
+  const size_t programLength = folder.size();
+  folder += kInstalledFolder;
+  const size_t installedLength = folder.size();
+  folder.append(1, '/').append(kDriverFile);
+  if (access(folder.c_str(), F_OK) == 0) {
+    folder.resize(installedLength);
+  } else {
+    folder.replace(programLength, std::string::npos, "/../lib");
+  }
   char resolved[PATH_MAX];
   return realpath(folder.c_str(), resolved) != nullptr ? resolved : folder;
 }
 
-std::string SiblingProgram(const std::string &name) { return ProgramFolder() + "/" + name; }
+std::string SiblingProgram(const std::string &name) {
+  std::string program = ProgramFolder(1 + name.size());
+  program += '/';
+  program += name;
+  return program;
+}
 
 }  // namespace zylpoll
